Decoding a path's bytes to str with the file system encoding is written out twice, once for a spool failure's filename and once for a bytes path from os.PathLike, each with its own error check. Give that conversion one definition, so the two cannot drift apart. Behaviour stays the same.

Two places turn path bytes into a Python str. set_spool_error does it with f.path to fill the filename of its OSError, and input::from does it when PyOS_FSPath returns bytes rather than str. Both call PyUnicode_DecodeFSDefaultAndSize, steal the result and throw py::error_already_set when it is null. Only the one in input::from explains why this decoder is used: it matches os.fsdecode, so os.fsencode gives the same bytes back. A later change to one copy could easily miss the other, and a path would then be shown differently from how it was given.

I want a small function, decode_path, in the anonymous namespace ahead of set_spool_error, which takes a pointer and a Py_ssize_t and returns the str or throws. The comment about os.fsencode belongs on it, since it holds for both callers. A wider helper that steals any new reference or throws would also cover the check after PyOS_FSPath, but it would leave the choice of decoder repeated, and that choice is what matters here. Taking a pointer and a size suits both the std::string and the bytes object without a copy, and it keeps the explicit length that both calls pass today.

The conditions around the calls stay where they are. An empty f.path still leaves filename as None, and a str from PyOS_FSPath still skips decoding. In input::from, name is both the source of the bytes and the target of the assignment. That is safe, because decode_path returns a finished object before the assignment drops the old bytes.

On a Linux system with a UTF-8 file system encoding, a path object whose __fspath__ returns b"/data/a\xff" gives the str "/data/a\udcff" under the present code, and decode_path gives the same. A spool folder of "/tmp" gives the filename "/tmp" either way. A test should pin down the first case by checking that os.fsencode of the resulting name equals the original bytes.

@@ -109,6 +109,14 @@
     return folder;
 }
 
+// A path's bytes as a str, as os.fsdecode gives it: what os.fsencode gives
+// back exactly.
+py::object decode_path(const char* bytes, Py_ssize_t size) {
+    auto name = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(bytes, size));
+    if (!name) throw py::error_already_set();
+    return name;
+}
+
 // The OSError of a spool that failed for a reason of its own (its folder,
 // its limit), with the folder as its filename, set in the interpreter.
 void set_spool_error(const edp::spool_failure& f) {
@@ -141,11 +149,8 @@
         break;
     }
     py::object filename = py::none();
-    if (!f.path.empty()) {
-        filename = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
-            f.path.data(), static_cast<Py_ssize_t>(f.path.size())));
-        if (!filename) throw py::error_already_set();
-    }
+    if (!f.path.empty())
+        filename = decode_path(f.path.data(), static_cast<Py_ssize_t>(f.path.size()));
     // OSError(errno, ...) is the subclass for the errno (FileNotFoundError...).
     const py::object error =
         py::reinterpret_borrow<py::object>(PyExc_OSError)(code, message, filename);
@@ -174,12 +179,8 @@
     } else if (as == sorted_as::path) {
         py::object name = py::reinterpret_steal<py::object>(PyOS_FSPath(obj.ptr()));
         if (!name) throw py::error_already_set();
-        if (PyBytes_Check(name.ptr())) {
-            // os.fsdecode: what os.fsencode gives back exactly.
-            name = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
-                PyBytes_AS_STRING(name.ptr()), PyBytes_GET_SIZE(name.ptr())));
-            if (!name) throw py::error_already_set();
-        }
+        if (PyBytes_Check(name.ptr()))
+            name = decode_path(PyBytes_AS_STRING(name.ptr()), PyBytes_GET_SIZE(name.ptr()));
         in->set_path(std::move(name));
     } else if (as == sorted_as::file) {
         in->set_file(obj);
